The tests for finger refusals cover less of BuildRefusal than of the query classification. The first test checks whether a query line is forwarding, a user list or neither, but not which refusal it then gets. A query that is not refused should leave the reply buffer untouched, yet just its first byte is checked. Every line in the classification table should also be checked for its refusal under all combinations of the two switches, with the whole buffer checked when nothing is refused. Text after a lone CR or LF and a forwarding query without a line end should be covered too. A failed refusal check should name the query and both switches.

The first test puts each query through IsForwardingQuery and IsUserListQuery and stops there. The second test calls BuildRefusal, which produces the bytes that a client would receive, but with its own table of queries and one setting of the switches per row. So a line such as "joe\r\n@host" is known to be classified as neither kind, while nothing in the first loop says that BuildRefusal agrees.

That gap matters because the two could drift apart. BuildRefusal probably calls the two predicates, but the tests should not depend on that. If it searched the whole query for '@' instead of the query line, the first loop would still pass for "joe\r\n@host", because it asks the predicates alone. The refusal has to be checked on the same lines that are hard to classify.

The second weakness is the check for an untouched buffer. The second test fills reply with 'x' and, when no refusal is expected, looks at reply[0] and nothing else. The comment on BuildRefusal in its header promises that szReply is untouched when the query is not refused, which means all kReplySize bytes. A stray write at reply[1] together with a return value of 0 passes today. Searching the whole buffer for the first byte that is not 'x' gives 1 in that case, where std::string::npos is expected, so the check fails and also shows the position.

I want both tests to make the same checks, so I move the body of the second loop into a helper, ExpectRefusal, which takes the query, the two switches and the expected reply. It compares the returned length, then either the whole untouched buffer or the text and its terminating zero. The alternative is to add more rows to the second table, but that repeats the query lines of the first table four times over, and a line added later to one table can easily be forgotten in the other. With the helper, each row of the first table gets its refusal checks without any extra data.

In the first loop the expected reply follows from the two flags of the row. With both switches off nothing is refused. With one switch on, the matching text is expected if the query is of that kind. With both on, a forwarding query gets the forwarding text and any other query gets whatever the list flag implies. For "\r\njoe", which is a user list query, the four calls expect an empty reply, an empty reply, and then twice the 32 bytes of "Finger online user list denied\r\n". For "joe\r\n@host" all four calls expect a return value of 0 and a buffer full of 'x'.

I write the two reply texts as literals in the test, as the table of the second test does for its replies. The header has kForwardingDenied and kListDenied, but an expectation built from those constants would follow any accidental change of the wording, and the test would no longer pin what is sent.

The new query lines come from the header's definition of the query line: it runs up to the first CR or LF, or covers the whole query when there is neither. "joe\n@host" and "joe\r@host" must therefore be neither forwarding nor a user list, since the '@' stands behind the line end. "joe@host" without any line end must still be forwarding. I do not pass a null query to BuildRefusal, because the header's comment on that function does not say what null means there.

Failure output needs some care once one helper serves many calls. The present checks stream c.query as it is, so a CR or LF goes raw into the message, and the switches do not appear at all. A SCOPED_TRACE in the helper covers both: PrintToString shows the query in quotes with its control characters escaped, and the two switches follow as true or false. Without it, four calls for one row would fail at the same line of the helper with little to tell them apart.

No existing check may get weaker through the move. The helper reads expected.size() bytes rather than n bytes, but n is compared with that same size first, so a wrong length still fails, and a negative n can no longer be turned into a huge string length. The zero is likewise checked at expected.size(), which is index 34 for the forwarding text. The comment at the top of the file also has to change, because it says that the first test uses the two predicates and leaves BuildRefusal to the second.

@@ -1,8 +1,9 @@
 /*
  * Checks how a finger query is sorted into forwarding, user list or neither, and which refusal
  * text that leads to. The first test puts each query line through IsForwardingQuery and
- * IsUserListQuery. The second gives BuildRefusal the query together with two switches, and expects
- * a text just when the switch for that query's own kind is on.
+ * IsUserListQuery, and then through BuildRefusal under all four settings of its two switches. The
+ * second spells out the replies to a few queries. Both expect a text just when the switch for that
+ * query's own kind is on.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 #include <string>
 
 #include "FingerRefusal.h"
+
+namespace {
+
+// Expects BuildRefusal to write just the expected reply and its zero or, when expected is empty,
+// to return 0 and leave the whole buffer alone.
+void ExpectRefusal(const char* query, bool refuseForwarding, bool refuseList,
+                   const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "query " << ::testing::PrintToString(query)
+                                      << ", refuse forwarding: " << refuseForwarding
+                                      << ", refuse list: " << refuseList);
+    char reply[kReplySize];
+    std::memset(reply, 'x', sizeof reply);
+    int n = BuildRefusal(query, refuseForwarding, refuseList, reply);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    if (expected.empty()) {
+        EXPECT_EQ(std::string(reply, sizeof reply).find_first_not_of('x'), std::string::npos);
+    } else {
+        EXPECT_EQ(std::string(reply, expected.size()), expected);
+        // The returned length leaves out the terminator: the 34 bytes of the forwarding text
+        // put the zero at reply[34].
+        EXPECT_EQ(reply[expected.size()], '\0');
+    }
+}
+
+}  // namespace
 
 TEST(FingerRefusal, QueriesAreToldApartByTheirLine) {
     struct Case {
@@ -23,6 +49,7 @@
         {"@host\r\n", true, false},  // the list of another host: forwarding, not an empty query
         {"joe@\r\n", true, false},
         {"joe@a@b\r\n", true, false},
+        {"joe@host", true, false},  // no line end: the whole query is the line
         {"\r\n", false, true},
         {"\n", false, true},
         {"", false, true},
@@ -37,10 +64,19 @@
         // Only the query line counts: what follows its line end asks for nothing.
         {"joe\r\n@host", false, false},
         {"\r\njoe", false, true},
+        {"joe\n@host", false, false},
+        {"joe\r@host", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsForwardingQuery(c.query), c.forwarding) << c.query;
         EXPECT_EQ(IsUserListQuery(c.query), c.list) << c.query;
+        // The refusal follows from the query's kind under each setting of the switches.
+        const char* ifForwarding = c.forwarding ? "Finger forwarding service denied\r\n" : "";
+        const char* ifList = c.list ? "Finger online user list denied\r\n" : "";
+        ExpectRefusal(c.query, false, false, "");
+        ExpectRefusal(c.query, true, false, ifForwarding);
+        ExpectRefusal(c.query, false, true, ifList);
+        ExpectRefusal(c.query, true, true, c.forwarding ? ifForwarding : ifList);
     }
     // A null query is classed like the empty one: no forwarding, but a request for the list.
     EXPECT_FALSE(IsForwardingQuery(nullptr));
@@ -65,17 +101,6 @@
         {"@host\r\n", true, true, "Finger forwarding service denied\r\n"},
     };
     for (const auto& c : cases) {
-        char reply[kReplySize];
-        std::memset(reply, 'x', sizeof reply);
-        int n = BuildRefusal(c.query, c.forwarding, c.list, reply);
-        EXPECT_EQ(n, static_cast<int>(c.reply.size())) << c.query;
-        if (c.reply.empty()) {
-            EXPECT_EQ(reply[0], 'x') << c.query;  // untouched
-        } else {
-            EXPECT_EQ(std::string(reply, static_cast<std::size_t>(n)), c.reply) << c.query;
-            // The returned length leaves out the terminator: the 34 bytes of the forwarding text
-            // put the zero at reply[34].
-            EXPECT_EQ(reply[n], '\0');
-        }
+        ExpectRefusal(c.query, c.forwarding, c.list, c.reply);
     }
 }
